KOLVANE_SHIM_FAIL can only make a named call fail every time. A test therefore cannot stage a failure partway through a save, nor the short write that a nearly full disk gives before ENOSPC.

Let an entry end in `@<nth>`, to affect only the nth watched call of that name in the process, or in `@<nth>+`, to affect that call and the later ones. Let `write` and `pwrite` entries say `short=<bytes>` instead of an errno, so that the call succeeds after writing at most that many bytes. Existing settings and the record's line format must keep working as they do.

FailureFor walks the KOLVANE_SHIM_FAIL string, finds the first entry whose name matches the call, and returns whatever atoi reads after the colon. Nothing in it depends on how many calls have gone before. An entry therefore applies to every watched call of that name or to none of them, and the only outcome it can express is an errno.

That limits what a test can check about a program that writes files. If `write` always fails, the program stops at its first write and the code that cleans up after a half-written file never has half a file to deal with. The interesting failures come later: the third write fails after two have succeeded, or the second fsync fails. A disk that fills up also often accepts part of a buffer before it reports ENOSPC, and a caller that ignores the returned count loses data at exactly that point.

The present parser is also misleading if someone tries the obvious spelling. With `write:28@3` and three watched writes of 100 bytes, atoi reads 28 and stops at the `@`, so all three writes return -1 with errno 28, which is ENOSPC on Linux. With the position understood, the first two calls reach the real function and normally return 100 each, and only the third returns -1 with errno 28.

The second example is the full-disk sequence, `write:short=10@3,write:28@4+`. Today atoi finds no digits at the start of `short=10@3` and yields 0, and FailureFor returns that 0 immediately, so no write fails and the second entry is never considered. With the new meaning, a third write of 100 bytes passes only 10 bytes to the real function and normally returns 10. The caller's attempt to write the remaining 90 bytes is the fourth write, and it fails with 28, as does every later one.

I keep all of this in KOLVANE_SHIM_FAIL instead of adding a second variable. Position and outcome belong to the same entry, and a separate variable would need its own rule for pairing with the list. The cost is that the search can no longer stop at the first entry with a matching name. It has to stop at the first entry that matches the name and also covers this call. An entry without `@` covers every call, so for the existing form the first matching name still decides, including an entry whose errno is 0.

Positions need a count for each name, and the names are the ones the shim already uses when it looks up a fault. `writev` is looked up and recorded as `write`, and `pwrite64` as `pwrite`, so each pair shares one count. This makes the nth call match the nth line of that name in the record for a single-threaded, single-process program, which is how a test author would work out the number to use.

The counts go into a fixed table of atomics. A std::map with a mutex would be more general, but this library is preloaded, and other code can call `write` or `close` before the library's dynamic initialisers have run. A table of string literals and zeroed atomics is constant-initialised, so it is ready from the first call. The atomics also keep two threads from getting the same number, although the order in which threads reach the counter is still up to the scheduler.

The lookup now has a side effect, so it should run exactly once per watched call. OnNames already looks up once, after its watch check. The function behind the descriptor calls does the same. `close` performs the lookup in the initialiser of its `if`, which runs even when the real close has failed, so that close is counted too. I rename the lookup to NextFault, because FailureFor reads like a pure query that can safely be called twice. Calls on unwatched paths return before the lookup and do not advance any count.

A short write cannot be produced by changing the result afterwards. If the shim let the whole buffer through and then returned 10, the file would hold bytes the caller believes were not written, and a caller that retries would duplicate them. The limit has to reach the real function, so the wrappers for `write`, `pwrite` and `pwrite64` pass the smaller of `count` and the limit. The record then shows the real result, for example 10 with errno 0, and needs no new field.

`writev` takes more work, because its length is spread over several parts. For a limit of 10 bytes and parts of 6 and 20 bytes, the real call should receive parts of 6 and 4 bytes. I build a trimmed copy of the array, since the caller's own array is const and must not be altered. When no limit applies, the original pointer and count go through untouched, so an invalid count or pointer still gets the kernel's answer and not one from the trimming loop.

The other users of OnDescriptor have no byte count to limit, and I do not want each of them to accept a parameter that it ignores. The shared body therefore moves into a variant that hands the limit to the callable, and OnDescriptor becomes a thin wrapper that discards it. Recording and error injection stay in one place. A `short=` entry on a call such as `fsync` carries no errno, so the call goes through normally, and the header comment says that the form is meant for `write` and `pwrite`.

There are a few boundaries to settle. A limit larger than the buffer changes nothing, because the smaller value wins. `short=0` returns 0 for a write that the kernel accepts, which is literally what was asked for, but a caller that loops until everything is written may spin if the entry covers every call. Positions start at 1, so `@0` never applies. Counts belong to the process: a forked child continues from the parent's numbers, while a program started with exec loads the shim again and starts from zero.

The header comment is the only documentation for the variable, so it has to describe the new grammar, the rule that the first covering entry decides, and how calls are counted. The sentence about a failed close releasing the descriptor stays correct, because the real close still runs before any error is injected.

A test should pin the sequence as well as the single failure. Three writes with `write:28@3` should record two successes and one -1 with errno 28. The short-then-full setting should leave exactly the accepted bytes in the file, and `writev` should be cut inside its second part. A plain `write:28` should still fail on every watched write, since probably every existing test that sets the variable relies on that form.

@@ -5,15 +5,26 @@
 //                       "<call> <fd> <result> <errno> <path>", or for a rename or link
 //                       "<call> - <result> <errno> <from> -> <to>"
 //   KOLVANE_SHIM_WATCH  only calls on paths that start with this are recorded and can fail
-//   KOLVANE_SHIM_FAIL   "<call>:<errno>[,<call>:<errno>...]": those calls fail with that errno.
+//   KOLVANE_SHIM_FAIL   "<call>:<fault>[@<nth>[+]][,<call>:<fault>[@<nth>[+]]...]": what goes wrong
+//                       with those calls. A fault is the errno to fail with or, for write and
+//                       pwrite, "short=<bytes>": the call succeeds, but writes at most that many.
+//                       "@<nth>" keeps the fault to the nth watched call of that name, from 1, and
+//                       "@<nth>+" to that call and the later ones; without either, every call has
+//                       it. The first entry that covers a call decides. Calls are counted in each
+//                       process, and a forked child carries on from its parent's count.
+//                       "write:short=10@3,write:28@4+" is a disk that fills in the third write.
 //                       A failed close still releases the descriptor, as Linux does.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,19 +57,94 @@
     return watch != nullptr && *watch != '\0' && path.rfind(watch, 0) == 0;
 }
 
-// The errno the environment asks this call to fail with, or 0.
-int FailureFor(const char *call)
-{
+// The limit of a write that may take all its bytes.
+constexpr std::size_t kWhole = SIZE_MAX;
+
+// What goes wrong with a call: it fails with `error` unless that is 0, and a write that does not
+// fail takes at most `most` bytes.
+struct Fault
+{
+    int error = 0;
+    std::size_t most = kWhole;
+};
+
+struct Tally
+{
+    const char *call;
+    std::atomic<unsigned long> made;
+};
+
+// The watched calls made so far, by name. Constant-initialised, as calls can come before this
+// library's constructors have run.
+Tally tallies[] = {
+    {"write", {0}}, {"pwrite", {0}}, {"fallocate", {0}},
+    {"fsync", {0}}, {"fdatasync", {0}}, {"close", {0}},
+    {"rename", {0}}, {"renameat2", {0}}, {"link", {0}},
+};
+
+// Counts one more watched call of this name; returns which one it is, from 1.
+unsigned long CountCall(const char *call)
+{
+    for (Tally &tally : tallies) {
+        if (std::strcmp(tally.call, call) == 0)
+            return tally.made.fetch_add(1) + 1;
+    }
+    return 0;
+}
+
+// Reads "<errno>" or "short=<bytes>" into `fault`; returns where the text goes on after it.
+const char *ReadFault(const char *text, Fault &fault)
+{
+    static const char shortWrite[] = "short=";
+    const std::size_t length = sizeof shortWrite - 1;
+    char *end = nullptr;
+    if (std::strncmp(text, shortWrite, length) == 0)
+        fault.most = std::strtoul(text + length, &end, 10);
+    else
+        fault.error = static_cast<int>(std::strtol(text, &end, 10));
+    return end;
+}
+
+// Whether the "@<nth>[+]" at `text` covers call number `nth`. Without one, every call is covered.
+bool Covers(const char *text, unsigned long nth)
+{
+    if (*text != '@')
+        return true;
+    char *end = nullptr;
+    const unsigned long wanted = std::strtoul(text + 1, &end, 10);
+    return *end == '+' ? nth >= wanted : nth == wanted;
+}
+
+// The fault the environment asks for in this call. Counts the call, so it is to be asked exactly
+// once for each watched call.
+Fault NextFault(const char *call)
+{
+    const unsigned long nth = CountCall(call);
     const char *wanted = std::getenv("KOLVANE_SHIM_FAIL");
     const std::size_t length = std::strlen(call);
     for (const char *p = wanted; p != nullptr && *p != '\0';) {
-        if (std::strncmp(p, call, length) == 0 && p[length] == ':')
-            return std::atoi(p + length + 1);
+        if (std::strncmp(p, call, length) == 0 && p[length] == ':') {
+            Fault fault;
+            if (Covers(ReadFault(p + length + 1, fault), nth))
+                return fault;
+        }
         p = std::strchr(p, ',');
         if (p != nullptr)
             ++p;
     }
-    return 0;
+    return {};
+}
+
+// The first `most` bytes of `parts`, the last part cut to fit.
+std::vector<struct iovec> LeadingParts(const struct iovec *parts, int count, std::size_t most)
+{
+    std::vector<struct iovec> kept;
+    for (int i = 0; i < count && most > 0; ++i) {
+        kept.push_back(parts[i]);
+        kept.back().iov_len = std::min(parts[i].iov_len, most);
+        most -= kept.back().iov_len;
+    }
+    return kept;
 }
 
 // Appended with the raw system call, so the record never passes through the calls it records.
@@ -84,22 +170,30 @@
            + std::to_string(result < 0 ? error : 0) + " " + path);
 }
 
-// Runs `real` for a call on `fd`: recorded, and failed instead where asked, when the fd's file is
-// watched.
+// Runs `real` for a call on `fd`, giving it the most bytes it may write: recorded, and failed
+// instead or cut short where asked, when the fd's file is watched.
+template<typename Call>
+auto OnDescriptorUpTo(const char *call, int fd, Call real) -> decltype(real(kWhole))
+{
+    const std::string path = PathOf(fd);
+    if (!Watched(path))
+        return real(kWhole);
+    const Fault fault = NextFault(call);
+    if (fault.error != 0) {
+        RecordCall(call, fd, -1, fault.error, path);
+        errno = fault.error;
+        return -1;
+    }
+    const auto result = real(fault.most);
+    RecordCall(call, fd, static_cast<long>(result), errno, path);
+    return result;
+}
+
+// The same for a call that writes no bytes of the caller's, so has nothing to cut short.
 template<typename Call>
 auto OnDescriptor(const char *call, int fd, Call real) -> decltype(real())
 {
-    const std::string path = PathOf(fd);
-    if (!Watched(path))
-        return real();
-    if (const int error = FailureFor(call)) {
-        RecordCall(call, fd, -1, error, path);
-        errno = error;
-        return -1;
-    }
-    const auto result = real();
-    RecordCall(call, fd, static_cast<long>(result), errno, path);
-    return result;
+    return OnDescriptorUpTo(call, fd, [&](std::size_t) { return real(); });
 }
 
 template<typename Call>
@@ -107,7 +201,7 @@
 {
     if (!Watched(from) && !Watched(to))
         return real();
-    const int error = FailureFor(call);
+    const int error = NextFault(call).error;
     const int result = error != 0 ? (errno = error, -1) : real();
     Record(std::string(call) + " - " + std::to_string(result) + " "
            + std::to_string(result < 0 ? errno : 0) + " " + from + " -> " + to);
@@ -121,25 +215,36 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
-    return OnDescriptor("write", fd, [&] { return real(fd, buffer, count); });
+    return OnDescriptorUpTo("write", fd, [&](std::size_t most) {
+        return real(fd, buffer, std::min(count, most));
+    });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto real = Real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return OnDescriptor("pwrite", fd, [&] { return real(fd, buffer, count, offset); });
+    return OnDescriptorUpTo("pwrite", fd, [&](std::size_t most) {
+        return real(fd, buffer, std::min(count, most), offset);
+    });
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     static const auto real = Real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    return OnDescriptor("pwrite", fd, [&] { return real(fd, buffer, count, offset); });
+    return OnDescriptorUpTo("pwrite", fd, [&](std::size_t most) {
+        return real(fd, buffer, std::min(count, most), offset);
+    });
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
     static const auto real = Real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    return OnDescriptor("write", fd, [&] { return real(fd, parts, count); });
+    return OnDescriptorUpTo("write", fd, [&](std::size_t most) {
+        if (most == kWhole)
+            return real(fd, parts, count);
+        const std::vector<struct iovec> kept = LeadingParts(parts, count, most);
+        return real(fd, kept.data(), static_cast<int>(kept.size()));
+    });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
@@ -174,7 +279,7 @@
         return real(fd);
     int result = real(fd);
     int error = errno;
-    if (const int injected = FailureFor("close"); injected != 0 && result == 0) {
+    if (const int injected = NextFault("close").error; injected != 0 && result == 0) {
         result = -1;
         error = injected;
     }
